Make a named-pipe device's connections match its current settings. A client with one name as both RxPipe and TxPipe connects twice, although a server offers that name as one pipe serving one peer at a time, so its writes can wait unread. The same pipe written with and without the system prefix should count as one. Closing a server should also end the connection it serves, and a device closed and opened again with another mode or other pipes must use nothing old. A failed open should leave nothing open. A client whose server leaves should deliver buffered input before reporting the end.

The server branch of `open` already treats one name for both directions as one pipe: it listens under `m_strTxPipe` only when that text differs from `m_strRxPipe`. The client branch has no such rule. It calls `connectClient` for `m_strRxPipe` and again for `m_strTxPipe`, even when the two are equal, so one pipe gets two connections.

That matters because a served pipe takes one connection at a time, and the others wait with what they sent. With RxPipe and TxPipe both set to `bus`, the client connects `m_pSocketRx` first, so the server normally serves that one. `writeTarget` prefers `m_pSocketTx`, so everything the client writes goes to the connection that is waiting its turn. The client can receive, but what it sends stays unread for as long as the first connection lasts.

With the change, the same settings give `isOnePipe` true and an empty `strOwnTxPipe`. The client then makes `m_pSocketRx` only. `writeTarget` needs no new logic, because it falls back from a null `m_pSocketTx` to `m_pSocketRx`, and reading and writing share the one connection.

Comparing the texts is too narrow even for a server. If RxPipe is `bus` and TxPipe is `\\.\pipe\bus`, the strings differ, so the present server tries to listen twice on one socket file, and the second attempt meets its own live server and fails. I compare `LocalPipe::socketPath` of both names instead, which gives one path for both spellings. An empty name never matches, so a device with a single direction keeps opening just that one.

The second problem is what outlives a close. `close` shuts the servers and the client sockets but does not touch `m_pConnectionRx` and `m_pConnectionTx`. The peer being served therefore stays connected to a device that calls itself closed. After the next open its field is still occupied, and a new client is taken only into an empty field, so it has to wait until the old peer leaves.

I close served connections the way client sockets are closed today: the device is disconnected from their signals first, then the socket is closed. I keep the object instead of deleting it at once, because a Qt socket with unwritten bytes finishes writing them after `close`, and deleting it would cut that off. Unread input is dropped, as it is for a client. I also emit `signalConnectionEnded` when an open served connection is closed, so that an unfinished line from the old peer is not joined with the first data of the next one.

Closed objects must not influence the next opening either. Today a device that was a client and is reopened as a server still has a closed `m_pSocketTx`, and `writeTarget` picks it before any served connection. `write` then returns 0 because that socket is not open, although a client may be connected. A client reopened with an empty TxPipe has the same trouble, since its old transmit socket hides the new receive socket. Discarding all four connections at the start of an opening removes both cases.

Closing unconditionally at the start of `open` would be simpler, but it would change something that works: `listen` currently returns true for a server that is already listening, so opening such a server again keeps its peer. I preserve that when the mode is still server and both listening states match the names. To compare names I have to know what the server is listening on, because the settings may have been read anew in the meantime. The header cannot take a new member in a change to this file alone, so the path is kept as a dynamic property on the server itself, where it lives exactly as long as the object it describes.

A client is always connected anew, as it is now. The present `connectClient` reuses its socket after `abort`. In the new version `open` discards the old socket and `connectClient` creates a fresh one. I make it a child of the device because `discard` uses deferred deletion, and a device destroyed before that deletion runs must still free the socket. The immediate deletion would be unsafe in `slotDisconnected`, where the socket may be the very one whose signal is being handled.

A partial failure is the third case. If the receive pipe opens and the transmit pipe fails, `open` returns false but leaves the first server listening or the first socket connected. I still try both directions, so that every reason reaches the error text, and then call `close` before returning false. `addOpenError` has stored its text by then, and nothing in `close` changes it. The refusal for missing names also comes after the clean-up, so it leaves no earlier opening behind.

The last gap is in the order of events when a peer leaves. `slotDisconnected` drains `m_pConnectionRx` and `m_pConnectionTx` even while input is held, then emits `signalConnectionEnded`. It does not drain the client sockets. Suppose a client holds 100 bytes because the receive queue is full, and its server goes away: today the end is signalled first, and the 100 bytes come up later, when input resumes. With all four connections drained beforehand, the 100 bytes precede the end. This can exceed the queue's mark by what the sockets have buffered, which is what a server already accepts here.

Since closed sockets can now sit in the connection fields, I make `readFrom` and `hasUnreadInput` skip anything that is not open. A socket finishing its writes may still have bytes at its descriptor, and those are no longer input of the device. A connection whose peer left is different: its `QIODevice` remains open until we close it, so its remaining bytes are still read.

One consequence deserves a thought: a foreign server that expects two separate connections on one name would now see only one. I think that is right, because the server branch already defines one name as one pipe used both ways, and a program that wants two connections can offer two names. Clients with two distinct pipes keep both connections.

Tests should pin a client and server sharing one name, with data going both ways, and a server whose two names differ only by the prefix. They should check that a served peer sees its connection end on close and that a fresh client is served after reopening. Switching from client to server between openings should leave sends working. With one free and one occupied name, a failed open should leave the free name unserved and still report the reason for the occupied one. A held client should deliver its buffered bytes before `signalConnectionEnded`. How the base class calls `open` and `close` around commands still has to be checked, but `close` can run twice without harm.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+
+// The property of a server that holds the path of the pipe it listens on: the
+// names in the settings may have changed since.
+constexpr char kPipePath[] = "pipePath";
+
+// Whether both names are set and stand for one pipe, however each is written
+// (one of them may carry the prefix of other systems).
+bool isOnePipe(const QString& strRxPipe, const QString& strTxPipe)
+{
+    return !strRxPipe.isEmpty() && !strTxPipe.isEmpty()
+        && LocalPipe::socketPath(strRxPipe) == LocalPipe::socketPath(strTxPipe);
+}
+
+// Whether the server is already as an opening with this pipe needs it:
+// listening on it or, for an empty name, not listening.
+bool servesAlready(const QLocalServer* pServer, const QString& strPipe)
+{
+    const bool bListening = pServer && pServer->isListening();
+    if (strPipe.isEmpty())
+        return !bListening;
+    return bListening && pServer->property(kPipePath).toString() == LocalPipe::socketPath(strPipe);
+}
+
+// Closes a connection without a notice to the device. What was written to it
+// still goes out while the object lives; what was not read is dropped.
+void closeQuietly(QLocalSocket* pSocket, const QObject* pDevice)
+{
+    if (!pSocket)
+        return;
+    pSocket->disconnect(pDevice);
+    pSocket->close();
+}
+
+// Gives a connection up at once, with what it has not written, and empties its
+// field. The object goes later, as one of its own notices may be running.
+void discard(QLocalSocket*& pField, const QObject* pDevice)
+{
+    if (!pField)
+        return;
+    pField->disconnect(pDevice);
+    if (pField->state() != QLocalSocket::UnconnectedState)
+        pField->abort();
+    pField->deleteLater();
+    pField = nullptr;
+}
 
 } // namespace
 
@@ -59,8 +104,10 @@
     if ((*ppServer)->isListening())
         return true;
     QString strError;
-    if (LocalPipe::listen(*ppServer, strPipe, &strError))
+    if (LocalPipe::listen(*ppServer, strPipe, &strError)) {
+        (*ppServer)->setProperty(kPipePath, LocalPipe::socketPath(strPipe));
         return true;
+    }
     qCDebug(lcDevices).noquote() << "ComDevicePipe::open:" << strError;
     addOpenError(strPipe, strError);
     return false;
@@ -68,22 +115,21 @@
 
 bool ComDevicePipe::connectClient(QLocalSocket** ppSocket, const QString& strPipe, QIODevice::OpenMode eOpenMode)
 {
-    if (!*ppSocket) {
-        *ppSocket = new QLocalSocket();
-        (*ppSocket)->setReadBufferSize(kReadChunk);
-    } else {
-        (*ppSocket)->abort();
-    }
-    (*ppSocket)->connectToServer(LocalPipe::socketName(strPipe), eOpenMode);
-    if ((*ppSocket)->waitForConnected(kConnectTimeoutMs)) {
+    // Each opening connects with a socket of its own: open() discarded the last
+    // one. A child of the device, so that it goes with it in any case.
+    QLocalSocket* pSocket = new QLocalSocket(this);
+    *ppSocket = pSocket;
+    pSocket->setReadBufferSize(kReadChunk);
+    pSocket->connectToServer(LocalPipe::socketName(strPipe), eOpenMode);
+    if (pSocket->waitForConnected(kConnectTimeoutMs)) {
         slotConnected();
         return true;
     }
-    qCDebug(lcDevices).noquote() << "ComDevicePipe::open:" << (*ppSocket)->errorString();
+    qCDebug(lcDevices).noquote() << "ComDevicePipe::open:" << pSocket->errorString();
     // Qt calls a name nobody serves "invalid"; the user needs to know that no server is there.
-    addOpenError(strPipe, (*ppSocket)->error() == QLocalSocket::ServerNotFoundError
+    addOpenError(strPipe, pSocket->error() == QLocalSocket::ServerNotFoundError
                               ? QStringLiteral("no server offers this pipe")
-                              : (*ppSocket)->errorString());
+                              : pSocket->errorString());
     return false;
 }
 
@@ -100,6 +146,22 @@
     qCDebug(lcDevices).noquote() << "ComDevicePipe::open:" << m_strDevice;
     qCDebug(lcDevices).noquote() << "ComDevicePipe::open: m_strRxPipe:" << m_strRxPipe;
     qCDebug(lcDevices).noquote() << "ComDevicePipe::open: m_strTxPipe:" << m_strTxPipe;
+    // One name for both directions is one pipe used both ways: one server or
+    // one connection, kept as the receiving one. Empty here then, as without a
+    // transmit pipe.
+    const QString strOwnTxPipe = isOnePipe(m_strRxPipe, m_strTxPipe) ? QString() : m_strTxPipe;
+    // A server that still listens on the same pipes goes on with its peers.
+    // Otherwise nothing of the last opening is left for this one, whose
+    // settings may name another mode or other pipes.
+    const bool bGoesOn = m_eMode == MODE_SERVER && !(m_strRxPipe.isEmpty() && strOwnTxPipe.isEmpty())
+        && servesAlready(m_pServerRx, m_strRxPipe) && servesAlready(m_pServerTx, strOwnTxPipe);
+    if (!bGoesOn) {
+        close();
+        discard(m_pSocketRx, this);
+        discard(m_pSocketTx, this);
+        discard(m_pConnectionRx, this);
+        discard(m_pConnectionTx, this);
+    }
     // Without a mode the device opens nothing and its writes wait for a peer.
     // With a mode but no name nothing would listen or connect, and the device
     // would wait for ever.
@@ -109,19 +171,23 @@
                                 m_eMode == MODE_SERVER ? QStringLiteral("listen on") : QStringLiteral("connect to")));
         return false;
     }
+    // Both directions are tried, so that the user reads what is wrong with each.
     bool bResult = true;
     if (m_eMode == MODE_SERVER) {
         if (!m_strRxPipe.isEmpty())
             bResult = listen(&m_pServerRx, m_strRxPipe);
-        // One name for both directions is one pipe served both ways.
-        if (!m_strTxPipe.isEmpty() && m_strTxPipe != m_strRxPipe)
-            bResult = listen(&m_pServerTx, m_strTxPipe) && bResult;
+        if (!strOwnTxPipe.isEmpty())
+            bResult = listen(&m_pServerTx, strOwnTxPipe) && bResult;
     } else if (m_eMode == MODE_CLIENT) {
         if (!m_strRxPipe.isEmpty())
             bResult = connectClient(&m_pSocketRx, m_strRxPipe, eOpenMode);
-        if (!m_strTxPipe.isEmpty())
-            bResult = connectClient(&m_pSocketTx, m_strTxPipe, eOpenMode) && bResult;
-    }
+        if (!strOwnTxPipe.isEmpty())
+            bResult = connectClient(&m_pSocketTx, strOwnTxPipe, eOpenMode) && bResult;
+    }
+    // Half an opening is none: the direction that worked neither listens nor
+    // stays connected for a device that is not open.
+    if (!bResult)
+        close();
     return bResult;
 }
 
@@ -133,19 +199,24 @@
             WaitingServer::close(pServer, traceName());
         }
     }
-    for (QLocalSocket* pSocket : {m_pSocketRx, m_pSocketTx}) {
-        if (pSocket) {
-            pSocket->disconnect();
-            pSocket->close();
-        }
-    }
+    const bool bServed = (m_pConnectionRx && m_pConnectionRx->isOpen())
+        || (m_pConnectionTx && m_pConnectionTx->isOpen());
+    // The peers served end with their server. The objects stay until the next
+    // opening, so that what was written to them can still go out.
+    for (QLocalSocket* pSocket : {m_pSocketRx, m_pSocketTx, m_pConnectionRx, m_pConnectionTx})
+        closeQuietly(pSocket, this);
     m_bOpened = false;
+    // What a served peer left unframed is not to be joined with the data of
+    // the one that comes after the next opening.
+    if (bServed)
+        Q_EMIT signalConnectionEnded();
 }
 
 bool ComDevicePipe::hasUnreadInput() const
 {
     for (const QLocalSocket* pSocket : {m_pSocketRx, m_pSocketTx, m_pConnectionRx, m_pConnectionTx}) {
-        if (pSocket && unreadAt(pSocket, pSocket->socketDescriptor()))
+        // A closed one may still be writing; what comes there is no input.
+        if (pSocket && pSocket->isOpen() && unreadAt(pSocket, pSocket->socketDescriptor()))
             return true;
     }
     return false;
@@ -153,7 +224,10 @@
 
 void ComDevicePipe::readFrom(QLocalSocket* pSocket, bool bEvenIfHeld)
 {
-    readChunks(pSocket, bEvenIfHeld);
+    // One whose peer left is still open and gives what it holds; one the device
+    // closed gives nothing more.
+    if (pSocket && pSocket->isOpen())
+        readChunks(pSocket, bEvenIfHeld);
 }
 
 void ComDevicePipe::slotResumeInput()
@@ -173,6 +247,8 @@
 
 QLocalSocket *ComDevicePipe::writeTarget() const
 {
+    // Without a transmitting connection the receiving one carries both
+    // directions, as with one name for both pipes.
     return m_pSocketTx ? m_pSocketTx : m_pSocketRx ? m_pSocketRx : m_pConnectionTx ? m_pConnectionTx : m_pConnectionRx;
 }
 
@@ -255,9 +331,11 @@
 {
     if (m_bClosing)
         return;
-    // Whatever either connection still holds goes up before both are dropped.
-    readFrom(m_pConnectionRx, true);
-    readFrom(m_pConnectionTx, true);
+    // Whatever the connections still hold goes up before the end is told, also
+    // while the input is held: a client's sockets like the served connections,
+    // which are both dropped below.
+    for (QLocalSocket* pSocket : {m_pSocketRx, m_pSocketTx, m_pConnectionRx, m_pConnectionTx})
+        readFrom(pSocket, true);
     Q_EMIT signalConnectionEnded();
     qint64 iUnwritten = 0;
     bool bServedGone = false;
@@ -265,9 +343,7 @@
         if (*ppConnection) {
             bServedGone = true;
             iUnwritten += (*ppConnection)->bytesToWrite();
-            (*ppConnection)->disconnect(this);
-            (*ppConnection)->deleteLater();
-            *ppConnection = nullptr;
+            discard(*ppConnection, this);
         }
     }
     // A client that connected while the last one was served is next.
